`ReasoningOrigin`, `ReasoningBlock` and `ThoughtSignature` can be read from JSON arrays, where the position alone decides which member an element belongs to. Today only a comment warns that moving a row in a member table changes what existing arrays mean. Swapping two text members still builds and then quietly misreads arrays written earlier. We want the build to stop when a table change to any of these three records moves or renames an array element, refuses a null that was allowed, or demands more elements than before. Reading and writing must behave exactly as now.

The member tables in this file do two jobs at once. They give the JSON names for the object form, and their row order gives the element order for the array form. The comment above `kReasoningOriginMembers` says so directly: moving a row changes what existing arrays mean. That is a compatibility rule, and at the moment it is enforced by nothing except a reader noticing the comment.

There is already a `static_assert` on `json::record_mapping_is_valid` after each mapping, so it is fair to ask whether it covers this. It does not. That function checks that a table is consistent in itself: the record has a name, there are at most 64 members, no name appears twice, and optional members are nullable. A table whose rows are in a different order is just as consistent as the present one, so it passes.

A concrete case shows the damage. Take the origin array `["p","m",null,"openai-chat","2025-01-02T10:00:00Z"]`. With the present table it reads as provider `p` and model `m`. If someone swaps the `provider` and `model` rows, perhaps to group them differently, the file still builds and the same array reads as provider `m` and model `p`. Both members are strings, so no type error appears either. An origin decides which upstream a block may go back to, so a silent swap there is worse than a refusal.

With the check I have in mind, the same swap fails at compile time. The first row of the table is then named `model`, while the recorded form says that the first element is `provider`. The comparison returns false and the `static_assert` reports that `ReasoningOrigin` no longer reads the arrays written so far. With the rows as they are now, the comparison returns true and the array reads as it does today.

The recorded form has to be written out separately from the table. Deriving it from the table would be shorter, but a derived list follows every change and can never disagree with its source. The duplication is what makes the check work, and I want a comment to say that, because otherwise the second list looks like something to tidy away. I keep each list directly after the mapping it guards, so that whoever changes one sees the other.

Names in order are not quite enough. The array form also depends on which elements may be null and on where an array may end. The family is null when absent, so if that member stopped being nullable, the example array above would be refused although no row had moved. Each recorded element therefore carries two flags, one for null being allowed and one for the array being allowed to end before it. The check compares them with the row's `nullable` and `presence`.

The flag for missing elements needs care in `ReasoningBlock`. Several of its members before `origin` are probably declared `Presence::defaulted`, which suggests that an array could stop before them. It cannot in practice, because `origin` is the sixth element and is always needed. So I mark only `payload` and `source_field` as possibly missing, and give `text`, `data`, `signature` and `item_id` the null flag alone. That matches what an array of this record can really look like.

The tables must still be able to grow. A new row at the end is harmless if it is `Presence::defaulted`, because older arrays simply end before it and the member keeps its default. A new required or optional row at the end is not harmless: an origin array of six elements would then be refused for its length. So rows beyond the recorded form are accepted only when they are defaulted. A table with fewer rows than the recorded form fails at once, since a full-length array would then be too long, and so does a mapping whose `array_form` is switched off.

The comparison is deliberately one-sided. If a required member at the end becomes defaulted, or a member starts to take null, every older array still reads, so the build should not object. Demanding exact equality would force an update of the recorded form for changes that break nobody, and people would soon copy the table into the list without thinking. What I need to know is whether arrays in the recorded form still read, not whether the two descriptions are identical.

One limit remains, and it belongs in the comment on the function. A row that keeps its name and its nullability but changes its value type goes unnoticed, because `MemberMapping` holds only function pointers for reading and writing and says nothing about the type. Catching that would mean naming the type of each element a second time, which is more weight than this check deserves. Changes to order, names, null and length are the ones that a harmless-looking rearrangement of rows can cause.

I considered leaving this to unit tests alone. Tests that read an array and compare members do catch a swap, and `reasoning_origin_from_json_array` is already exercised with the five-element example. However, such a test guards only the positions it happens to give distinct values, and it reports the problem after the build. The file already prefers to stop the build on an invalid table, as its own comment states, so a second `static_assert` beside the first fits its habits. The general record header would be another home for the function, but so far only these three tables would use it.

Nothing changes at run time: the function is `constexpr` and is used only inside `static_assert`, and no table row or mapping is touched. The present tables satisfying the three assertions is itself the first test. Beyond that, it is worth having a run-time test that a six-element `ReasoningBlock` array with nulls in the second to fifth positions still reads, since this ties the recorded form to what the reader actually accepts. The failing direction can be tried by hand by swapping the `data` and `origin` rows of `ThoughtSignature`, which should stop the build.

@@ -4,7 +4,8 @@
  * directions: the from_json functions go through read_value_as and the type's Codec, whose bodies
  * at the end hand the table to read_record and write_record. The array and object entry points
  * only wrap their argument as a JSON value first, so they follow the same rules. The functions on
- * loose objects share one list of names and look at the top level only.
+ * loose objects share one list of names and look at the top level only. After each table comes the
+ * array form that existing arrays were written in; the build stops when the table cannot read it.
  */
 #include "model/reasoning.hpp"
 
@@ -18,9 +19,36 @@
 using json::Presence;
 using json::WhenAbsent;
 
+// One element of a record's array form, as existing arrays may hold it. The lists of these repeat
+// the member tables on purpose: a list derived from its table would follow every change to it and
+// could never disagree.
+struct ArrayElement {
+  std::string_view name;
+  bool null_allowed = false;
+  bool may_be_missing = false;  // an array may end before this element
+};
+
+// Whether arrays of the form `written` still read, each element into the member it was written for.
+// Names, null and length are compared; a row that keeps its name and still takes null may change
+// its value type without being noticed here.
+template <class R, std::size_t N>
+constexpr bool reads_array_form(const json::RecordMapping<R>& mapping, const std::array<ArrayElement, N>& written) {
+  if (!mapping.array_form || mapping.members.size() < N) return false;
+  for (std::size_t i = 0; i < mapping.members.size(); ++i) {
+    const json::MemberMapping<R>& row = mapping.members[i];
+    // Existing arrays end before a row that was added after them, so it has to have a default.
+    const bool may_be_missing = i >= N || written[i].may_be_missing;
+    if (may_be_missing && row.presence != Presence::defaulted) return false;
+    if (i >= N) continue;
+    if (row.name != written[i].name) return false;
+    if (written[i].null_allowed && !row.nullable) return false;
+  }
+  return true;
+}
+
 // Row order is also element order in the array form, so moving a row changes what existing arrays
-// mean. The family is the third element and is written as null when absent; account comes last,
-// which lets it be left off.
+// mean; the check against kReasoningOriginArray stops the build then. The family is the third
+// element and is written as null when absent; account comes last, which lets it be left off.
 constexpr std::array kReasoningOriginMembers = {
     member<&ReasoningOrigin::provider>("provider", Presence::required),
     member<&ReasoningOrigin::model>("model", Presence::required),
@@ -34,6 +62,19 @@
                                                                   .members = kReasoningOriginMembers};
 // An invalid table stops the build instead of failing at run time.
 static_assert(json::record_mapping_is_valid(kReasoningOriginMapping));
+
+// Not to be reordered or shortened to match the table: existing arrays keep this form. A new
+// defaulted row at the end of the table is added at the end here as well.
+constexpr std::array kReasoningOriginArray = {
+    ArrayElement{.name = "provider"},
+    ArrayElement{.name = "model"},
+    ArrayElement{.name = "family", .null_allowed = true},
+    ArrayElement{.name = "wire"},
+    ArrayElement{.name = "received_at"},
+    ArrayElement{.name = "account", .null_allowed = true, .may_be_missing = true},
+};
+static_assert(reads_array_form(kReasoningOriginMapping, kReasoningOriginArray),
+              "ReasoningOrigin no longer reads the arrays written so far");
 
 // In the array form origin is the sixth element, so unset members before it have to be given as
 // null, while payload and source_field after it can simply be missing.
@@ -52,6 +93,20 @@
                                                                 .members = kReasoningBlockMembers};
 static_assert(json::record_mapping_is_valid(kReasoningBlockMapping));
 
+// The members before origin have defaults, but an array cannot end before them, as origin is needed.
+constexpr std::array kReasoningBlockArray = {
+    ArrayElement{.name = "kind"},
+    ArrayElement{.name = "text", .null_allowed = true},
+    ArrayElement{.name = "data", .null_allowed = true},
+    ArrayElement{.name = "signature", .null_allowed = true},
+    ArrayElement{.name = "item_id", .null_allowed = true},
+    ArrayElement{.name = "origin"},
+    ArrayElement{.name = "payload", .null_allowed = true, .may_be_missing = true},
+    ArrayElement{.name = "source_field", .null_allowed = true, .may_be_missing = true},
+};
+static_assert(reads_array_form(kReasoningBlockMapping, kReasoningBlockArray),
+              "ReasoningBlock no longer reads the arrays written so far");
+
 constexpr std::array kThoughtSignatureMembers = {
     member<&ThoughtSignature::data>("data", Presence::required),
     member<&ThoughtSignature::origin>("origin", Presence::required),
@@ -60,6 +115,13 @@
 constexpr json::RecordMapping<ThoughtSignature> kThoughtSignatureMapping{.name = "ThoughtSignature",
                                                                     .members = kThoughtSignatureMembers};
 static_assert(json::record_mapping_is_valid(kThoughtSignatureMapping));
+
+constexpr std::array kThoughtSignatureArray = {
+    ArrayElement{.name = "data"},
+    ArrayElement{.name = "origin"},
+};
+static_assert(reads_array_form(kThoughtSignatureMapping, kThoughtSignatureArray),
+              "ThoughtSignature no longer reads the arrays written so far");
 
 }  // namespace
 
